The membership benchmark only times ranges whose engine set ends as a bitmap, so the ascending-list form is never measured. Its SQLite side drops rowids into a vector in index order, which is not a set one can test, so the engine is charged for work its peer skips. Time a hundredth of the values as well, and add a SQLite run that ends in the same form as the engine's set for each range. Keep the existing SQLite run. Confirm the exact members on both sides before timing, and show each set's form in the output.

The opening comment states what this benchmark covers: every value and a tenth of them. It also says that both engine results end as bitmaps, because 100,000 members pass the list bound of 15,625. MembershipSet has two dense-or-sparse forms, a bitmap and an ascending list, and only the bitmap is ever timed here. A slowdown in collecting, ordering or storing a short list would not show in any figure this program prints.

The second weakness is the comparison itself. The comment says SQLite's rowids go into a vector, and that the column is a scrambled permutation. An index walk over x therefore yields rowids in the order of x, not in the order of rowid. The engine's result can answer whether a sequence is a member, while that vector could only do so by a linear scan. The two figures describe different amounts of work, although the comment asks the reader to compare them as a pair.

The third weakness is the check in the engine's loop. It aborts only when the call fails or byte_size() is 0. For a list, byte_size() is 8 per sequence, so 10,000 members give 80,000 bytes. A list that lost one member gives 79,992 and passes. A bitmap of the right length with no bit set passes too, since its size is just the buffer's length. A producer that skipped postings would then look faster instead of wrong.

For the sparse case I choose a hundredth of the values, which is 10,000. That is well below 15,625, so the result should stay a list, and I do not have to rely on what happens exactly at the bound. It also keeps the factor of ten between neighbouring ranges. A range a few values wide would mostly time the seek, which is a different question from collecting members.

For the fair peer I want SQLite to produce a MembershipSet as well, through MembershipSet::list and MembershipSet::bitmap. Both sides then end in the same type, and a single check and a single label serve them both. The form follows from MembershipSpan::of(kEntities + 1), since the span is the next sequence to be handed out. For 1,000,001 that gives 125,001 bitmap bytes and a list bound of 15,625, the number the comment already quotes. Taking it from MembershipSpan means the SQLite side follows if the sizing rule ever moves.

I considered changing the existing SQLite benchmark so that it builds the set. I would rather keep it, because the plain walk tells how much of SQLite's time is the index scan and how much is forming the set. Its name and its figures for the two existing ranges also stay meaningful. The new run sits beside it under its own name, and the comment says which of the two is the like-for-like pair.

The SQLite collector knows the number of rows in advance, so it picks the form before its first step. The engine may well have to start with a list and convert it once the bound is passed; that is probably so, but I do not depend on it. If it is true, the choice favours SQLite slightly, which is the right direction for a benchmark of our own engine. In the bitmap branch I set the bits directly instead of calling MembershipSet::insert, so that the peer does not pay for a Result on every row.

The bit arithmetic follows the documented layout: sequence s is bit (s - 1) mod 8 of byte (s - 1) div 8. Rowid 1 becomes bit 0 of byte 0, and rowid 17 becomes bit 0 of byte 2. The largest rowid, 1,000,000, lands in byte 124,999, inside the 125,001-byte buffer. In the list branch the rowids are sorted after the walk, because List promises ascending sequences and contains probably relies on that order.

The member check counts first and then tests. It takes the list's length or the bitmap's population count, aborts if that differs from state.range(0), and then asks contains for the entity of each value in the range. With the count equal and every expected entity present, no extra member can hide. Any state other than List or Bitmap leaves the count at 0 and aborts as well. For the list that lost one member, the count is 9,999 against 10,000, so the program stops, where the present check lets it through.

This check must stay outside the timed loop, since a million contains calls would swamp the figure. I therefore move the engine's collection into a lambda, check one result from it, and let the loop call the same lambda. The budget meter is still built afresh for each collection, and the failure test on byte_size() still runs each time. One consequence is that the first timed iteration now follows a full collection, so its pages have already been read once. The new SQLite run does the same, so that pair stays even.

A failing sqlite3_step would end the row loop just as SQLITE_DONE does. The check before timing catches a short result only for the collection it looks at. For the timed ones, the collector tests the return value of sqlite3_reset, which reports the error of the last step, and aborts on anything but SQLITE_OK. That costs one comparison per collection.

Each checked run also carries a label from describe_membership_set. The reader then sees in the output whether a row timed a list or a bitmap, instead of trusting the comment. I prefer this to aborting on an unexpected form. If the bound changes so that 10,000 members become a bitmap, the result is still correct, and the label makes the change plain.

No separate test is needed, as the program carries its own check. What it should pin down is that both sides hold exactly the entities of values 0 to count - 1 for all three widths. By eye, the labels of the engine run and the new SQLite run should agree for each width: a bitmap for 1,000,000 and 100,000, and ids for 10,000. The opening comment has to change with this, since it names two ranges and a single SQLite result.

@@ -2,18 +2,27 @@
 // SQLite 3 collecting the rowids of the same index range (SELECT rowid FROM t
 // WHERE x BETWEEN ? AND ?). Both hold one Int per entity, a scrambled
 // permutation of 0..999,999, in an index of its own; the ranges cover every
-// value and a tenth of them. The engine's whole range ends as a bitmap, the
-// tenth too (100,000 members pass the list bound of 15,625); SQLite's rowids
-// go into a vector. Neither syncs. Compare the medians of the pairs.
+// value, a tenth and a hundredth of them. The engine's whole range ends as a
+// bitmap, the tenth too (100,000 members pass the list bound of 15,625); the
+// hundredth stays an ascending list. SQLite runs twice: its rowids into a
+// vector in index order, the walk alone, and into a set of the form the
+// engine's has, the like-for-like pair. Those sets and the engine's are
+// checked member by member before the timing, and their form is the label.
+// Neither syncs. Compare the medians of the pairs.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "core/engine/database/database.h"
 #include "core/engine/index/scalar/scalar_postings.h"
+#include "core/engine/query/membership/membership_set.h"
 #include "core/engine/query/membership/range_members.h"
 #include "core/engine/store/scalar_key.h"
 #include "support/engine_setup.h"
@@ -26,6 +35,8 @@
 using namespace dravino::engine;
 using namespace dravino::bench;
 using dravino::json::JsonValue;
+using query::membership::MembershipSet;
+using query::membership::MembershipSpan;
 using store::Kind;
 
 constexpr int64_t kEntities = 1'000'000;
@@ -38,6 +49,22 @@
 std::vector<uint8_t> int_key(int64_t v) {
   const JsonValue value(v);
   return must(store::ScalarKey::encode_value(Kind::Int, &value), "key");
+}
+
+// Aborts unless `set` holds the entities of the values 0..range(0)-1 and no
+// others; labels the run with the set's form.
+void check_members(benchmark::State& state, const MembershipSet& set) {
+  int64_t held = 0;
+  if (const auto* list = std::get_if<MembershipSet::List>(&set.value)) {
+    held = static_cast<int64_t>(list->sequences->size());
+  } else if (const auto* bitmap = std::get_if<MembershipSet::Bitmap>(&set.value)) {
+    for (const uint8_t byte : *bitmap->bytes) held += std::popcount(byte);
+  }
+  if (held != state.range(0)) std::abort();
+  for (int64_t v = 0; v < state.range(0); ++v) {
+    if (!must(set.contains(static_cast<uint64_t>(sequence_of(v))), "contains")) std::abort();
+  }
+  state.SetLabel(query::membership::describe_membership_set(set));
 }
 
 // The postings alone: the producer reads nothing else but the span.
@@ -72,11 +99,16 @@
   Engine& engine = Engine::shared();
   const auto range = query::ScalarKeyRange::from_bounds(query::KeyBound::included(int_key(0)),
                                                         query::KeyBound::included(int_key(state.range(0) - 1)));
-  for (auto _ : state) {
+  const auto collect = [&] {
     run::BudgetMeter meter(run::QueryBudget{});
     auto set = query::membership::collect_scalar_range_members(*engine.db, engine.descriptor, range, meter,
                                                                run::BudgetMeter::Step::Deadline);
     if (!set || set->byte_size() == 0) std::abort();
+    return set;
+  };
+  check_members(state, *collect());
+  for (auto _ : state) {
+    auto set = collect();
     benchmark::DoNotOptimize(set);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -120,7 +152,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_EngineScalarRangeMembers)->Arg(kEntities)->Arg(kEntities / 10)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteRowidRange)->Arg(kEntities)->Arg(kEntities / 10)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// SQLite's rowids of the values 0..count-1 as a set of the form the engine
+// gives that many members. The form is known before the first row.
+MembershipSet collect_sqlite_members(sqlite3_stmt* select, int64_t count) {
+  const MembershipSpan span = MembershipSpan::of(kEntities + 1);
+  sqlite3_bind_int64(select, 1, 0);
+  sqlite3_bind_int64(select, 2, count - 1);
+  MembershipSet set;
+  if (static_cast<uint64_t>(count) > span.list_bound) {
+    std::vector<uint8_t> bytes(span.bitmap_bytes);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      const uint64_t bit = static_cast<uint64_t>(sqlite3_column_int64(select, 0)) - 1;
+      bytes[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    set = MembershipSet::bitmap(std::move(bytes));
+  } else {
+    std::vector<uint64_t> sequences;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      sequences.push_back(static_cast<uint64_t>(sqlite3_column_int64(select, 0)));
+    }
+    std::sort(sequences.begin(), sequences.end());
+    set = MembershipSet::list(std::move(sequences));
+  }
+  // The reset reports a step that failed.
+  if (sqlite3_reset(select) != SQLITE_OK) std::abort();
+  return set;
+}
+
+void BM_SqliteRangeMembers(benchmark::State& state) {
+  Statement select(Sqlite::shared().db, "SELECT rowid FROM t WHERE x BETWEEN ? AND ?");
+  check_members(state, collect_sqlite_members(select.get(), state.range(0)));
+  for (auto _ : state) {
+    auto set = collect_sqlite_members(select.get(), state.range(0));
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_EngineScalarRangeMembers)
+    ->Arg(kEntities)->Arg(kEntities / 10)->Arg(kEntities / 100)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRowidRange)
+    ->Arg(kEntities)->Arg(kEntities / 10)->Arg(kEntities / 100)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRangeMembers)
+    ->Arg(kEntities)->Arg(kEntities / 10)->Arg(kEntities / 100)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace membership_bench
